The stand-in git used by the co-change miner tests can only step in when the miner asks for the history. The short questions that come earlier, such as which commit is current, always reach the real git. So the tests cannot pin down what happens when one of those questions fails, answers strangely or floods standard error. Let a test choose which git command is intercepted, with the history command as the default. Also cover a refused repository question, an unknown current commit, noisy short commands, and the output and error texts of the miner's own git helper.

The limit sits in `install_shim`. It writes a small shell script that records its arguments, optionally runs a snippet and then hands over to the real git. The snippet is guarded by a `case` whose pattern is fixed to `log` with a blank on each side. A test can therefore delay, flood or replace the history command, but no other git command.

That matters because the miner asks git more than one thing. According to its header, `read_git_log` asks for the repository's top level and for the current commit before it either uses the cache or starts the log command. Those short questions have failure paths of their own, and a temporary repository made with a healthy git rarely reaches them in a controlled way.

A concrete call shows the gap. Suppose the miner runs git with the arguments `-C /tmp/t/repo rev-parse HEAD`. Under the present script the `case` word is that same text, the pattern looks for `log` between blanks, nothing matches, and the real git answers. No argument to `install_shim` can change this, because the snippet is the function's only parameter.

I want a second parameter, `command`, with the default `"log"`. Calls that pass a snippet alone then still intercept the history command, and calls that pass nothing still get a shim that just records. The first parameter needs a neutral name as well, since `before_log` would be misleading once the snippet can run before something else. I call it `before`, and the three comments that mention the old name have to follow.

Swapping the word inside the pattern is not enough. In the example, `HEAD` is the last argument, so no blank follows it, and a pattern that wants a blank on both sides of `rev-parse HEAD` would miss exactly the call I care about. If the `case` word is `"$* "` instead, with one blank after the arguments, the text ends in `rev-parse HEAD ` and matches. The blanks on both sides still keep `log` from matching inside a longer word.

The extra blank has one side effect: a bare `log` as the final argument would now match too. For a shim that is meant to intercept the history command, that is the right answer. Calls where `log` is followed by further arguments match as they do today.

I considered a second method just for `rev-parse`, and also letting each test write its own complete script. The first would duplicate the recording and the handover to the real git, and the second would spread that logic over the tests. One parameter keeps a single script, and it can name a whole family of calls with `rev-parse` or a single question with `rev-parse HEAD`.

With that in place, the miner's three-argument `run_git` can be tested directly. Its header promises untrimmed output decoded lossily, or an error text that is either the trimmed standard error or a message starting with `git unavailable: `. A shim that prints a blank line, `  fatal: odd`, `more ` and a line end, and then exits with 3, should give `fatal: odd\nmore`: the outer blanks go and the inner line break stays. A shim that prints `a`, the byte 0xFF and a line end should give `a`, the replacement character and the line end.

The same test should show that the new parameter is selective. While `rev-parse HEAD` is intercepted, `rev-parse --is-inside-work-tree` must still reach the real git and answer `true` with its line end. Without that check, a pattern that matched too much would go unnoticed. Pointing PATH at a folder that does not exist then covers the unavailable case.

Next is a refused repository question. If every `rev-parse` call fails with `fatal: odd answer`, I expect the note `co-change skipped: fatal: odd answer`. This relies on the top level being asked for through `rev-parse`, which is very probably so, because that is git's usual command for it. The recorded calls should contain `rev-parse` and no `log`, so the test also shows that the miner stops before it reads any history.

The unknown commit is the most interesting case. The cache header names a commit, and `mine_cochange` is documented to rewrite the cache only at a known commit. If `rev-parse HEAD` alone fails, the history can still be read, so the job should be running with an empty `head()`. Two commits of `a` and `b` should give one pair of weight 40, with no note and no cache file. A repository without commits also leaves `head()` empty, but it has no pairs to offer, so it cannot show that the counting survives.

The same test can go one step further. Once the real git is back on PATH, a normal run writes a cache. With the failing shim in front again, that good cache must not be trusted, because there is no commit to compare it with. The job is running once more, `cochange_inputs_unchanged` gives false, and the file keeps its text. I drop that last job without mining it, which the `CochangeJob` destructor is documented to handle.

The test for a full standard-error pipe has a natural second half. It floods the pipe with a million bytes ahead of the log command, but the short commands also have a standard error that can fill up. Intercepting `rev-parse` with the same snippet covers them. The first run has already left a cache for this commit, so the second run should come back as `Cached` with the same pairs. If the helper did not drain both pipes, the test would hang, and the existing watchdog would end it.

What remains is portability and leftover state. The snippets use only `printf`, `echo`, `head` and `exit`, which the shell or the system folders in `shim_path` provide. Installing a second shim in one test overwrites the script, while the record of calls keeps growing. The only place where I check for a missing `log` entry is in `FailuresBecomeNotes`, where no shim has been installed earlier, so older calls cannot disturb it. Production code stays as it is, since each expectation follows from behaviour that the headers already describe.

@@ -360,16 +360,17 @@
     git({"-c", "user.name=t", "-c", "user.email=t@example.invalid", "-c", "commit.gpgsign=false", "commit", "-q",
          "-m", "c" + std::to_string(version_)});
   }
-  // A "git" on PATH that records its arguments, runs `before_log` for the
-  // log command, then runs the real git.
-  std::string install_shim(const std::string& before_log = "") const {
+  // A "git" on PATH that records its arguments, runs `before` for the calls
+  // that hold `command`, then runs the real git. `command` is one argument,
+  // or several in a row joined by single blanks ("rev-parse HEAD").
+  std::string install_shim(const std::string& before = "", const std::string& command = "log") const {
     std::string log = tree_.path("shim/calls.log");
     // Calls are appended, so the log lists every git call made since the first shim was installed.
     std::string script = "#!/bin/sh\necho \"$@\" >> '" + log + "'\n";
-    // The pattern needs a blank on both sides of "log", so it matches the subcommand after other
-    // arguments. `before_log` runs in the same shell, so an exit or exec in it keeps the real git
-    // from running.
-    if (!before_log.empty()) script += "case \"$*\" in *\" log \"*) " + before_log + " ;; esac\n";
+    // The pattern needs a blank on both sides of `command`, so it does not match inside a longer
+    // word. The blank put after the arguments lets `command` be the last of them. `before` runs in
+    // the same shell, so an exit or exec in it keeps the real git from running.
+    if (!before.empty()) script += "case \"$* \" in *\" " + command + " \"*) " + before + " ;; esac\n";
     // exec replaces the shell, so git runs under the process id that the caller started.
     script += "exec '" + real_git_ + "' \"$@\"\n";
     write_file(tree_.path("shim/git"), script);
@@ -377,7 +378,7 @@
     return log;
   }
   // The shim folder comes first so that its git is found. The system folders stay on the list for
-  // the tools used in `before_log`, such as head, mv and sleep.
+  // the tools used in `before`, such as head, mv and sleep.
   std::string shim_path() const { return tree_.path("shim") + ":/usr/bin:/bin"; }
 
   std::vector<ManifestEntry> manifest(const std::string& root, const std::vector<std::string>& rels) const {
@@ -396,6 +397,34 @@
 // test would go on.
 #define SKIP_WITHOUT_GIT(repo) \
   if (!(repo).usable()) GTEST_SKIP() << "git is not on PATH"
+
+// The miner's own run_git, which takes a folder and two arguments.
+TEST(CochangeMiner, RunGitGivesTheOutputOrAnErrorText) {
+  GitRepo repo;
+  SKIP_WITHOUT_GIT(repo);
+  repo.init();
+  std::string shim = repo.shim_path();
+  ScopedEnv path("PATH", shim.c_str());
+  // Only the outer blanks of the error go; its inner line break stays.
+  repo.install_shim("printf '\\n  fatal: odd\\nmore \\n' >&2; exit 3", "rev-parse HEAD");
+  auto failed = run_git(repo.repo(), "rev-parse", "HEAD");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "fatal: odd\nmore");
+  // The output keeps its line end, and a byte that is not UTF-8 becomes the replacement character.
+  repo.install_shim("printf 'a\\377\\n'; exit 0", "rev-parse HEAD");
+  auto lossy = run_git(repo.repo(), "rev-parse", "HEAD");
+  ASSERT_TRUE(lossy.ok());
+  EXPECT_EQ(*lossy, "a\xEF\xBF\xBD\n");
+  // The shim steps in for the named command only, so this one reaches the real git.
+  auto other = run_git(repo.repo(), "rev-parse", "--is-inside-work-tree");
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(*other, "true\n");
+
+  ScopedEnv nowhere("PATH", "/nonexistent-dir");
+  auto missing = run_git(repo.repo(), "rev-parse", "HEAD");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "git unavailable: " + system_error_text(ENOENT));
+}
 
 TEST(CochangeMiner, FreshCountThenCacheHitWithoutLog) {
   Watchdog dog("co-change miner");
@@ -501,6 +530,51 @@
     // Unlike the plain folder above, a repository without commits does not count as unchanged.
     EXPECT_FALSE(cochange_inputs_unchanged(repo.repo(), repo.cache()));
   }
+  {
+    // Another error of the question for the repository is passed on, and no history is asked for.
+    std::string calls = repo.install_shim("echo 'fatal: odd answer' >&2; exit 128", "rev-parse");
+    std::string shim = repo.shim_path();
+    ScopedEnv path("PATH", shim.c_str());
+    auto outcome = mine_cochange(read_git_log(repo.repo(), repo.cache()), repo.repo(), {});
+    EXPECT_EQ(outcome.note, "co-change skipped: fatal: odd answer");
+    std::string log = read_file(calls);
+    EXPECT_NE(log.find(" rev-parse "), std::string::npos) << log;
+    EXPECT_EQ(log.find(" log "), std::string::npos) << log;
+  }
+}
+
+// A cache is tied to a commit. When git cannot name the current one, the
+// cache is neither used nor written, but the history still gives its pairs.
+TEST(CochangeMiner, UnknownCommitGivesPairsWithoutTheCache) {
+  Watchdog dog("co-change with an unknown commit");
+  GitRepo repo;
+  SKIP_WITHOUT_GIT(repo);
+  ScopedEnv budget("TEMBIC_COCHANGE_COMMITS", nullptr);
+  repo.init();
+  for (int i = 0; i < 2; ++i) repo.commit({"a", "b"});
+  auto entries = repo.manifest(repo.repo(), {"a", "b"});
+  const std::vector<CochangePair> want{{repo.repo() + "/a", repo.repo() + "/b", 40}};
+  repo.install_shim("echo 'fatal: odd answer' >&2; exit 128", "rev-parse HEAD");
+  std::string shim = repo.shim_path();
+  {
+    ScopedEnv path("PATH", shim.c_str());
+    auto job = read_git_log(repo.repo(), repo.cache());
+    ASSERT_EQ(job.form(), CochangeJob::Form::Running);
+    EXPECT_EQ(job.head(), "");
+    auto outcome = mine_cochange(std::move(job), repo.repo(), entries);
+    EXPECT_EQ(outcome.note, std::nullopt);
+    EXPECT_EQ(outcome.pairs, want);
+    EXPECT_FALSE(std::ifstream(repo.cache()).good());
+  }
+  // The real git is back on PATH and names the commit, so this run writes the cache.
+  EXPECT_EQ(mine_cochange(read_git_log(repo.repo(), repo.cache()), repo.repo(), entries).pairs, want);
+  std::string text = read_file(repo.cache());
+  ASSERT_TRUE(text.starts_with("tembic-cochange/1 ")) << text;
+  // Without a commit to compare it with, even a good cache is passed over and left as it is.
+  ScopedEnv path("PATH", shim.c_str());
+  EXPECT_EQ(read_git_log(repo.repo(), repo.cache()).form(), CochangeJob::Form::Running);
+  EXPECT_FALSE(cochange_inputs_unchanged(repo.repo(), repo.cache()));
+  EXPECT_EQ(read_file(repo.cache()), text);
 }
 
 // The reader's cancel pipe is made after git has started: when it cannot be
@@ -574,6 +648,15 @@
                                repo.manifest(repo.repo(), {"a", "b"}));
   EXPECT_EQ(outcome.note, std::nullopt);
   EXPECT_EQ(outcome.pairs.size(), 1u);
+
+  // The short questions asked before the log can fill the pipe as well. The run above left a cache
+  // for this commit, so the second run needs no log command.
+  repo.install_shim("head -c 1000000 /dev/zero >&2", "rev-parse");
+  auto again = read_git_log(repo.repo(), repo.cache());
+  EXPECT_EQ(again.form(), CochangeJob::Form::Cached);
+  auto cached = mine_cochange(std::move(again), repo.repo(), repo.manifest(repo.repo(), {"a", "b"}));
+  EXPECT_EQ(cached.note, std::nullopt);
+  EXPECT_EQ(cached.pairs, outcome.pairs);
 }
 
 TEST(CochangeMiner, HistoryThatIsNotUtf8IsAReadError) {
